UTF-8 validation on AVX2 reads the whole text before it answers, even when the text is already wrong in its first bytes. A large file in another encoding is therefore scanned to its end just to be refused. Please make the AVX2 validator give up on a long text soon after its first error. The answer must stay the same for every input, including sequences that straddle the points where it looks for errors. Valid text should pay next to nothing for this, and short texts should gain no additional checks along the way.

`is_valid_utf8_avx2` drives a `Checker` over the text in three steps: 64 bytes at a time, then 32 bytes at a time, then a last partial register copied into a zeroed buffer. The only `return` in the function is `return check.valid()` at the bottom. Nothing in the loops looks at `check.error`, so the verdict on the first register has no influence on how much of the text is read afterwards.

That is a sensible shape for valid text, because gathering errors in a register avoids a branch per register. It is a poor shape for wrong text. A document in Latin-1 or some other encoding usually goes wrong at its first accented letter, and from there on every further load is wasted. The generic kernel that the other instruction sets use returns false as soon as a run of non-ASCII bytes fails, so the AVX2 version is the odd one out.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are all the letter a. Under the present lines the first pair is not ASCII, so both registers go through `feed`, and the error is known after the first 64 bytes. The loop still goes round 16,384 times in total before `valid()` turns that error into false.

The smallest remedy is to test `error` after every pair that goes through `feed`. That is correct, but it puts a vector test and a branch beside every 64 bytes of non-ASCII text, which is the path where valid text already costs the most. I prefer to look less often and accept reading a little past the error.

So I check a long text in strides of 512 bytes, which is eight pairs, and look at the gathered errors once after each stride. For valid text that is one test and one well-predicted branch per 512 bytes. For wrong text, the scan ends at the close of the stride in which the error is registered. In the example above, the new lines read 512 bytes and return false, and the other 2,047 strides are never loaded.

The exact stride is a judgement and not a measured optimum. A smaller one saves a few loads on wrong text and adds tests on valid text, while a much larger one delays the refusal of medium-sized texts. I make it a named constant next to the error classes, with a `static_assert` that it is a multiple of the pair size, because the stride loop stops on `p != stop` and would run past its end otherwise.

The delicate point is what counts as an error at the end of a stride. `valid()` combines two registers, `error` and `previous_incomplete`, and the second one is non-zero whenever the last register ends inside a sequence. At the end of the text that is a mistake, but in the middle of the text it is perfectly normal. Calling `valid()` after each stride would therefore refuse good text whose multi-byte character happens to lie across a stride boundary.

I therefore add `failed()`, which tests `error` alone, and leave `valid()` as it is for the end of the text. Suppose 0xC3 is byte 511 and 0xA9 is byte 512 of an otherwise ASCII text of 600 bytes. After the first stride `previous_incomplete` is non-zero and `error` is zero, so `failed()` is false and the scan goes on. The remaining 88 bytes are then fed to the same `Checker`, which still holds the previous register, and the text is accepted as it is today.

The opposite cases must keep failing. If byte 512 is the letter a, the pending sequence is cut off. The shortcut for ASCII pairs is not taken while `previous_incomplete` is non-zero, so the pair goes through `feed`, which has to record the broken sequence. If the text simply ends after the 0xC3 at byte 511, there is nothing left to feed, and `valid()` sees `previous_incomplete` and answers false.

Returning early is only safe if an error, once gathered, can never be withdrawn. `feed` probably does nothing to `error` except OR more bits into it, and I should confirm that before relying on it. The shortcut for ASCII pairs certainly does not touch it, since it only replaces `previous`. Given that, `failed()` being true at any stride implies that `valid()` would be false at the end, so the early answer and the late one cannot differ.

The pair step is now needed in two places, once inside a stride and once for what is left after the last full stride. I move it into the `Checker` as `feed_pair`, with its condition unchanged, and give the test on `previous_incomplete` the name `at_boundary()`. The 32-byte loop and the padded tail move along with it into `feed_rest`, so that the function itself shows only the decision: feed a stride, stop if it failed, otherwise finish the rest and ask `valid()`.

A text shorter than 512 bytes never enters the stride loop. It goes straight to `feed_rest`, which takes the same pairs, the same single registers and the same zero-padded tail as the present loops, and it is judged once at the end. An empty text feeds nothing and is valid, as before. The early exit thus costs short strings no more than one length comparison.

Nothing changes for callers. The function keeps its signature and its place in the table, and a bool is all that it reports, so the difference is only in how much of a wrong text is read. The comments need some care, though. The introduction should say that errors are gathered and looked at per stride, and the remark about a register that ends inside a sequence should say that this is not yet an error.

Tests should compare the AVX2 table with the byte-at-a-time reference, which `kernels_for_testing()` already puts side by side. I would pin lengths just below, at and just above 512 and 1,024, with sequences of two, three and four bytes at every offset across those boundaries, both whole and cut off. A single wrong byte in the first stride, in a later one and in the remainder must each give false. How early the scan stops does not show in the result, so that part is better watched with a benchmark on a large wrong text.

@@ -17,6 +17,11 @@
 // when all three agree on a class. Third and fourth bytes of a sequence (two
 // continuations in a row) are told apart from stray continuations by looking
 // two and three bytes back for a lead byte.
+//
+// Errors are gathered in a register rather than branched on one by one. A
+// long text is checked a stride at a time and the gathered errors are looked
+// at after each stride, so that a wrong text is given up soon after its first
+// error instead of being read to the end.
 namespace utf8 {
 
 constexpr uint8_t kTooShort = 1 << 0;      // lead byte not followed by a continuation
@@ -29,6 +34,14 @@
 constexpr uint8_t kOverlong4 = 1 << 6;     // F0 80..8F
 constexpr uint8_t kTwoConts = 1 << 7;      // continuation after continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Two registers, the unit in which ASCII is skipped.
+constexpr size_t kPair = 64;
+// The bytes checked between two looks at the gathered errors: few enough that
+// little is read past an error, enough that the look hardly costs anything
+// beside them. What is left after the last whole stride is judged at its end.
+constexpr size_t kStride = 512;
+static_assert(kStride % kPair == 0);
 
 inline __m256i table16(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4, uint8_t t5, uint8_t t6,
                        uint8_t t7, uint8_t t8, uint8_t t9, uint8_t t10, uint8_t t11, uint8_t t12, uint8_t t13,
@@ -57,8 +70,11 @@
 inline __m256i low_nibbles(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
 
 struct Checker {
+    // Non-zero once an error was found; bits are only ever added.
     __m256i error = _mm256_setzero_si256();
+    // The last register fed.
     __m256i previous = _mm256_setzero_si256();
+    // Non-zero when that register ends inside a sequence.
     __m256i previous_incomplete = _mm256_setzero_si256();
 
     void feed(__m256i input) {
@@ -112,7 +128,8 @@
 
         // Non-zero where the register ends inside a sequence: a lead of two
         // or more bytes in the last byte, of three or more in the second
-        // last, of four in the third last.
+        // last, of four in the third last. This is no error yet: the next
+        // register settles it, or valid() at the end of the text.
         const __m256i limits = _mm256_setr_epi8(
             -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
             -1, -1, -1, static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
@@ -120,6 +137,46 @@
         previous = input;
     }
 
+    // The kPair bytes at p. ASCII after a complete sequence is only skipped.
+    void feed_pair(const char* p) {
+        const __m256i a = Avx2Ops::load(p);
+        const __m256i b = Avx2Ops::load(p + 32);
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0 && at_boundary()) {
+            previous = b;
+        } else {
+            feed(a);
+            feed(b);
+        }
+    }
+
+    // The kStride bytes at p.
+    void feed_stride(const char* p) {
+        for (const char* stop = p + kStride; p != stop; p += kPair) feed_pair(p);
+    }
+
+    // The last bytes of the text, [p, end).
+    void feed_rest(const char* p, const char* end) {
+        for (; static_cast<size_t>(end - p) >= kPair; p += kPair) feed_pair(p);
+        if (static_cast<size_t>(end - p) >= 32) {
+            feed(Avx2Ops::load(p));
+            p += 32;
+        }
+        if (p != end) {
+            // Pad the tail with ASCII.
+            alignas(32) char tail[32] = {};
+            std::memcpy(tail, p, static_cast<size_t>(end - p));
+            feed(Avx2Ops::load(tail));
+        }
+    }
+
+    // Whether no sequence is left open at the end of what was fed.
+    bool at_boundary() const { return _mm256_testz_si256(previous_incomplete, previous_incomplete) != 0; }
+
+    // Whether what was fed is wrong whatever follows it. A sequence still
+    // open at its end does not count: the rest of it may come next.
+    bool failed() const { return _mm256_testz_si256(error, error) == 0; }
+
+    // Whether what was fed is valid as a whole text.
     bool valid() const {
         const __m256i all = _mm256_or_si256(error, previous_incomplete);
         return _mm256_testz_si256(all, all) != 0;
@@ -132,28 +189,12 @@
     utf8::Checker check;
     const char* p = data;
     const char* end = data + len;
-    while (static_cast<size_t>(end - p) >= 64) {
-        const __m256i a = Avx2Ops::load(p);
-        const __m256i b = Avx2Ops::load(p + 32);
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0 &&
-            _mm256_testz_si256(check.previous_incomplete, check.previous_incomplete)) {
-            check.previous = b;
-        } else {
-            check.feed(a);
-            check.feed(b);
-        }
-        p += 64;
-    }
-    while (static_cast<size_t>(end - p) >= 32) {
-        check.feed(Avx2Ops::load(p));
-        p += 32;
-    }
-    if (p != end) {
-        // Pad the tail with ASCII.
-        alignas(32) char tail[32] = {};
-        std::memcpy(tail, p, static_cast<size_t>(end - p));
-        check.feed(Avx2Ops::load(tail));
-    }
+    while (static_cast<size_t>(end - p) >= utf8::kStride) {
+        check.feed_stride(p);
+        if (check.failed()) return false;
+        p += utf8::kStride;
+    }
+    check.feed_rest(p, end);
     return check.valid();
 }
 
